The failure cases for the resource update stop once the failed update has ended. None of them checks that the player gets the new content after the fault is gone, which is what a failed update is meant to leave possible. For each existing failure case, remove the fault and run one more update. That update must bring the content folder and its list level with the packed data and leave no temporary files. It must not request again an entry that was already waiting beside its place, and it must send the end message once. The checks of the failing update stay as they are.

A FailureCase today carries a name, an arrange function that breaks something, and the warning text the broken update should log. Nothing in it says how to undo the fault, so the parameterised suite can only describe the moment of failure. The manager's own description promises more: an update cut short leaves the content it had, and the next start fetches only what is not verified yet. For these five faults, the second half of that promise deserves a check of its own.

That half matters because a failure can look clean and still block the next attempt. The manager could keep some state from the failed run, or a staged file could be handled wrongly on the next pass. A player would then stay on old content even with a healthy server. A check that ends at `EXPECT_EQ(updateEnds_, 0)` cannot notice this.

I give FailureCase one more function, `repair`, and add a second TEST_P to ResourceUpdateFailureTest that uses it. The alternative is one general repair in the fixture that resets the address, the replies, the timeout and the throttle together. That is shorter, but it hides which fault each case had, and whoever adds a case with a new kind of fault could easily overlook it. With the repair beside the fault, each case reads as a pair.

I also considered continuing the existing test instead of writing a new one. It would save two packings, one good update and one failing update per case, but a broken recovery would then be reported under a name that speaks only of the failure. A separate test repeats a few setup lines and takes a little more time, above all in the timeout case, and in return its name says what went wrong. The scratch folder is named after the test, so the two do not share files.

The repairs follow from what the server helper can do. A fixed reply set through `Serve` can be replaced but not withdrawn, so NotFound replaces its 404 with status 200 and the bytes of the packed archive. ServerDown stores the address of the fixture's server again. SlowerThanTheTimeout restores `kEntryTimeout` and calls `Throttle` with 0 bytes, which turns throttling off.

The two cases that use AddNotes need the served list without the extra line. `ServeListWith("")` does this: it sends the packed list plus one blank line, and the list format skips blank lines. I prefer this to serving a corrected `extra/notes.txt` entry, because the final comparison works from the packed `files.txt` on disk, which never names that file. A corrected entry would make the downloaded list differ from it and fail the comparison for the wrong reason.

Take WrongDigest as an example. The served list claims the digest `0123456789abcdef0123456789abcdef` with size 9 for `extra/notes.txt`. Under the present lines the case ends when that mismatch has been logged. Under the new ones the list is served again without the claim, and the next update has to end with the packed content in place. The repacked config archive has probably been verified before the mismatch is found; if so, it is among the waiting files and must not appear among the new requests.

Take SlowerThanTheTimeout as a second example. The entry limit is 1 second, while bodies under `/assetbundle/` go out 100 bytes at a time with a 400 ms pause, so the present case ends with "timed out". Under the new lines the limit goes back to `kEntryTimeout`, which is 120 seconds, and bodies go out whole. The same archives can then arrive, and the update has to succeed. Restoring only one of the two settings would leave the case half repaired, so I restore both.

The new test needs a guard against passing for nothing. If the failing update had somehow brought the new content, the recovery checks would hold without proving anything, so I assert first that the downloaded content does not match the server. Only then do I note the waiting temporary files and the number of entry requests. The set of waiting files differs between cases and may be empty, for instance in ServerDown, where the list itself never arrives. I therefore check only that no waiting name is requested again, and I do not fix how many entries are fetched.

After the repaired update the test pins down four results. The folder matches the packed list, which covers both the files and the written `files.txt`. No temporary file is left. No waiting entry was asked for a second time. The end message was sent exactly once, counted from zero after the failure, because this time the content did change. I leave out any check that the log is free of warnings, since other parts of the program may write there for reasons that have nothing to do with recovery.

@@ -331,6 +331,9 @@
     // Runs after a good update and a repack, just before the update that is meant to fail.
     std::function<void(ResourceUpdateTest&)> arrange;
     std::string logged;
+    // Takes the fault away again, so that the update after the failed one can succeed. Every case
+    // needs one, and it has to undo all that `arrange` did to the server and the settings.
+    std::function<void(ResourceUpdateTest&)> repair;
 };
 
 // GoogleTest finds this by argument type and prints the name; without it a failing case would be
@@ -370,6 +373,33 @@
     EXPECT_EQ(updateEnds_, 0);
 }
 
+TEST_P(ResourceUpdateFailureTest, TheNextUpdateBringsTheNewContentOnceTheFaultIsGone) {
+    Update();
+    tree_.Add(kLevels, "[]");
+    ASSERT_EQ(tree_.Pack().status, 0);
+    GetParam().arrange(*this);
+    Update();
+    // Without this the checks below could pass although the update before them had not failed.
+    ASSERT_FALSE(DownloadedMatchesServer());
+    // What the failed update left beside its place. This may be empty, as when the list itself
+    // never arrived.
+    const std::vector<std::string> waiting = TemporaryFiles();
+    const std::size_t before = EntryRequests().size();
+    GetParam().repair(*this);
+    updateEnds_ = 0;
+
+    Update();
+    EXPECT_TRUE(DownloadedMatchesServer());
+    EXPECT_THAT(TemporaryFiles(), IsEmpty());
+    // The waiting entries are moved into place without being fetched a second time.
+    const std::vector<std::string> requests = EntryRequests();
+    const std::vector<std::string> fetched(requests.begin() + before, requests.end());
+    for (const std::string& name : waiting) {
+        EXPECT_THAT(fetched, Not(Contains("/" + name)));
+    }
+    EXPECT_EQ(updateEnds_, 1);
+}
+
 // The file really holds 9 bytes, while the served list claims the digest and size passed in. A
 // case can thus make either of them wrong.
 void AddNotes(ResourceUpdateTest& test, const std::string& digest, int size) {
@@ -388,19 +418,31 @@
                                       ResServerSetting::SetUrl("http://127.0.0.1:" +
                                                                std::to_string(closed));
                                   },
-                                  "cannot fetch the file list"},
+                                  "cannot fetch the file list",
+                                  [](ResourceUpdateTest& test) {
+                                      ResServerSetting::SetUrl(test.server_->Url("/"));
+                                  }},
                       FailureCase{"NotFound",
                                   [](ResourceUpdateTest& test) {
                                       // The list still names the archive, but this answer takes
                                       // the place of the file in the data folder.
                                       test.server_->Serve("/" + kConfigArchive, {404, "gone"});
                                   },
-                                  "HTTP/1.1 404 Not Found"},
+                                  "HTTP/1.1 404 Not Found",
+                                  [](ResourceUpdateTest& test) {
+                                      // A fixed reply can only be replaced, not withdrawn, so the
+                                      // new one holds the bytes of the packed archive.
+                                      test.server_->Serve(
+                                          "/" + kConfigArchive,
+                                          {200, ReadFile(test.tree_.Data() / kConfigArchive)});
+                                  }},
                       FailureCase{"WrongDigest",
                                   [](ResourceUpdateTest& test) {
                                       AddNotes(test, "0123456789abcdef0123456789abcdef", 9);
                                   },
-                                  "the list says 0123456789abcdef0123456789abcdef"},
+                                  "the list says 0123456789abcdef0123456789abcdef",
+                                  // The packed list again: the empty line added is skipped.
+                                  [](ResourceUpdateTest& test) { test.ServeListWith(""); }},
                       FailureCase{"LongerThanListed",
                                   [](ResourceUpdateTest& test) {
                                       // Digest and size both describe "new", the first 3 bytes of
@@ -408,7 +450,8 @@
                                       // it, so only noticing the extra bytes makes this case fail.
                                       AddNotes(test, Brix_Framework::Extensions::GetMD5("new"), 3);
                                   },
-                                  "longer than the 3 bytes"},
+                                  "longer than the 3 bytes",
+                                  [](ResourceUpdateTest& test) { test.ServeListWith(""); }},
                       FailureCase{"SlowerThanTheTimeout",
                                   [](ResourceUpdateTest& test) {
                                       test.Manager().SetEntryTimeout(1);
@@ -418,7 +461,13 @@
                                       test.server_->Throttle(100, std::chrono::milliseconds(400),
                                                              "/assetbundle/");
                                   },
-                                  "timed out"}),
+                                  "timed out",
+                                  [](ResourceUpdateTest& test) {
+                                      test.Manager().SetEntryTimeout(
+                                          ResourceUpdateManager::kEntryTimeout);
+                                      // 0 bytes a piece turns the throttling off.
+                                      test.server_->Throttle(0, std::chrono::milliseconds(0));
+                                  }}),
     [](const ::testing::TestParamInfo<FailureCase>& info) { return info.param.name; });
 
 TEST_F(ResourceUpdateTest, NamesThatWouldLeaveTheContentFolderAreNeverFetched) {
